Money cells take only a single finished amount. Someone entering a total from several slips has to add them up elsewhere first, because text such as `=1200+350-80` is refused. Money cells should accept a sum of amounts joined by plus and minus signs when the text starts with `=`, in half-width or full-width characters, and should store the result as an ordinary amount. The column's limit and its whole-yen rule should apply to the result. When a sum works out but its result is refused, the message should also state that result. Amounts typed without `=` must behave as they do now.

A money cell's text goes through ParseTypedMoney in two places. `acceptable` uses it to decide whether the editor may be committed, and `setModelData` uses it again to produce the plain text that goes to the model. ParseTypedMoney reads one amount: an optional sign, digits with or without grouping, up to four decimals, and a few currency marks that it ignores. An equals sign or a second amount is not among the forms it describes, so a typed sum should come back with `inRange` false and be refused.

That is awkward in a grid that otherwise commits the way a spreadsheet does. The user has the numbers at hand, the cell wants their total, and the program already has exact arithmetic for amounts. I want the cell to do the adding, but I do not want it to become a formula cell. The model already has formula columns for computed values, and a typed sum is only a convenient way of entering one amount.

I require a leading `=` and do not try to detect plus and minus signs in arbitrary text. A plain `-500` is an ordinary negative amount, and a stray `12-5` is more likely a slip than a calculation. With the marker, all text that does not start with `=` goes to ParseTypedMoney exactly as before, so its acceptance, stored value and refusal text do not change. The full-width `＝` counts too, because ParseTypedMoney already tolerates full-width input and these cells are probably often filled with an input method switched on.

The reading belongs in one file-local function, ParseAmountEntry, which returns the same TypedMoney that both places already work with. `acceptable` and `setModelData` must agree on what a text means. If only the first understood sums, an accepted text would be stored as whatever value a failed parse leaves behind. Teaching ParseTypedMoney itself about sums would also reach both places, but it is a shared function in the money code, and its other callers probably do not expect `=` to be meaningful.

The function cuts the text after `=` at each plus or minus sign, trims each term and gives it to ParseTypedMoney, so grouping commas and `円` inside a term work as they do in a single amount. I handle the joining signs myself and do not pass them along with the term, since I would otherwise depend on how the parser treats a sign followed by a blank. For minus I accept the ASCII character, U+FF0D and U+2212, because input methods can produce either of the last two for a wide minus.

Only the sign directly after `=` may stand without a term before it, so `=-80+200` gives 120. An empty term anywhere else makes the text unreadable: `=`, `=100+` and `=100--5` are all refused. The last one could be read as adding 5, but a doubled sign in an amount is more likely a typing mistake, and refusing it keeps the text in the user's hands. I test for empty terms explicitly and do not rely on what ParseTypedMoney says about an empty string.

The limit and the whole-yen rule apply to the result and not to each term. With a limit of 99,999,999, `=150000000-100000000` gives 50,000,000, which the cell can hold, so there is no reason to complain about the first term. For the same reason I look only at `isNumber` for a term, since its `value` is valid in that case even when the term is beyond the limit. In a whole-yen column `=100.5+99.5` gives 200 and passes, while `=100.5+100` gives 200.5 and is refused.

Money addition and subtraction throw MoneyOverflow when they leave the 64-bit range. Because terms may exceed the limit, a deliberately absurd entry could reach that point, and an exception escaping from a check on editor text would be far worse than a refusal. ParseAmountEntry therefore catches MoneyOverflow and reports the text as unreadable, and the cell refuses it in the normal way. The arithmetic itself is done in units of 1/10000 yen, so no binary rounding enters the total.

The refusal text needs a small addition. Today it gives the permitted range, which is enough when the offending amount is on screen, but with a sum the user sees only the terms. For `=60000000+50000000` under the default limit, the current text asks for an amount from -99,999,999 to 99,999,999. The new text first says `計算結果は 110,000,000 です。` and then makes the same request. If the sum cannot be read there is no result to quote, so the request stands alone, as it does for any other unreadable amount.

As a full example, take `=1200+350-80` in a whole-yen column. At present `acceptable` returns false and the old value stays in the cell. With the change the total is 1470, it is in range and has no fraction, and `setModelData` passes `1470` to the model. The terms are not kept, so nothing downstream has to know that the amount was typed as a sum. Text columns are untouched, because both places treat the text as an amount only when the column kind is Money.

One caller deserves a check. ListGrid offers the open editor's text through `openEditorText`, and it should keep returning what was typed, `=` included. A screen that interprets that text as an amount before the editor is committed would probably have to allow for a sum, so the users of that method are worth a look. `openEditorRefusal` and `commitOpenEditor` go through the delegate's own `refusal` and `refuseIfUnacceptable`, so they should follow the new rule by themselves.

A test should pin the stored text for `=1200+350-80`, for its full-width form and for `=-80+200`, and the refusal of `=`, `=100+` and `=100--5`. It should also cover a result exactly at the limit and one yen past it, a term beyond the limit whose total is within it, and fractions that do and do not cancel out in a whole-yen column. Finally, it should check that a refused sum's message contains the result, and that the message for a plain out-of-range amount is the same as today.

@@ -3,6 +3,7 @@
  * column specs deciding what is accepted. An editor is created and filled from the model, and its
  * text goes back through the model only if it passes the acceptance test. Enter and Tab commit,
  * close the editor and then ask for a cursor move, while a refused amount keeps the editor open.
+ * A money cell also takes a sum such as "=1200+350-80" and stores only its result.
  * Check cells store nothing here: they emit a signal, and the grid writes the new value.
  */
 #include "grid/cell_delegate.h"
@@ -20,6 +21,47 @@
 // Dynamic property holding the editor's column, counted from 0, so that an editor can be checked
 // against its column's rules where no model index is at hand.
 const char kColumnProperty[] = "gridColumn";
+
+bool IsPlusSign(QChar c) { return c == u'+' || c == u'\uFF0B'; }
+
+// Input methods give U+FF0D or U+2212 for a full-width minus.
+bool IsMinusSign(QChar c) { return c == u'-' || c == u'\uFF0D' || c == u'\u2212'; }
+
+// Text in a money cell is a sum when it starts with "=", half- or full-width.
+bool IsSum(const QString& text) {
+  const QString entry = text.trimmed();
+  return entry.startsWith(u'=') || entry.startsWith(u'\uFF1D');
+}
+
+// What a money cell's editor holds: a single amount, or a sum of amounts joined by plus and minus
+// signs. The limit applies to the result of a sum, not to its terms. A sum with a missing or
+// unreadable term, or one past the range of Money, is not a number.
+TypedMoney ParseAmountEntry(const QString& text, Money limit) {
+  if (!IsSum(text)) return ParseTypedMoney(text, limit);
+  const QString entry = text.trimmed();
+  Money total;
+  bool subtract = false;
+  qsizetype start = 1;   // the current term's first character; 1 is just past the "="
+  try {
+    for (qsizetype i = start; i <= entry.size(); ++i) {
+      const bool atEnd = i == entry.size();
+      if (!atEnd && !IsPlusSign(entry.at(i)) && !IsMinusSign(entry.at(i))) continue;
+      const QString term = entry.mid(start, i - start).trimmed();
+      // Only the sign right after "=" may lack a term before it: "=-80+200".
+      const bool leadingSign = term.isEmpty() && start == 1 && !atEnd;
+      if (!leadingSign) {
+        const TypedMoney typed = term.isEmpty() ? TypedMoney() : ParseTypedMoney(term, limit);
+        if (!typed.isNumber) return {};
+        total = subtract ? total - typed.value : total + typed.value;
+      }
+      subtract = !atEnd && IsMinusSign(entry.at(i));
+      start = i + 1;
+    }
+  } catch (const MoneyOverflow&) {
+    return {};
+  }
+  return {true, -limit <= total && total <= limit, total};
+}
 
 }  // namespace
 
@@ -45,14 +87,14 @@
 }
 
 // Only money columns are restricted. Blank text passes because it clears the cell; otherwise the
-// amount must be within the column's limit and, in a whole-yen column, have no fraction: 100.5 is
-// refused there but passes in other money columns if in range.
+// amount, or the result of a sum, must be within the column's limit and, in a whole-yen column,
+// have no fraction: 100.5 is refused there but passes in other money columns if in range.
 bool CellDelegate::acceptable(QWidget* editor) const {
   auto* line = qobject_cast<QLineEdit*>(editor);
   if (!line) return true;
   const ColumnSpec& spec = model_->column(editor->property(kColumnProperty).toInt());
   if (spec.kind != CellKind::Money || line->text().trimmed().isEmpty()) return true;
-  const TypedMoney typed = ParseTypedMoney(line->text(), spec.limit);
+  const TypedMoney typed = ParseAmountEntry(line->text(), spec.limit);
   return typed.inRange && (!spec.wholeYen || typed.value.isWholeYen());
 }
 
@@ -64,9 +106,10 @@
   const ColumnSpec& spec = model_->column(index.column());
   QString value = line->text();
   if (spec.kind == CellKind::Money) {
-    // Amounts are stored in one plain form however they were typed, and blanks as an empty string.
+    // Amounts are stored in one plain form however they were typed, a sum as its result, and
+    // blanks as an empty string.
     value = value.trimmed().isEmpty() ? QString()
-                                      : ParseTypedMoney(value, spec.limit).value.toPlainText();
+                                      : ParseAmountEntry(value, spec.limit).value.toPlainText();
   }
   model_->setCell(index.row(), index.column(), value);
 }
@@ -77,7 +120,14 @@
   const QString hint = spec.wholeYen ? "%1 から %2 までの金額を円単位で入力してください。"
                                      : "%1 から %2 までの金額を入力してください。";
   // The limit applies to both signs: a limit of 100 is shown as -100 to 100.
-  return hint.arg(FormatMoneyForDisplay(-spec.limit), FormatMoneyForDisplay(spec.limit));
+  const QString request =
+      hint.arg(FormatMoneyForDisplay(-spec.limit), FormatMoneyForDisplay(spec.limit));
+  // Only a line editor's text is ever unacceptable, so the cast holds here.
+  const QString text = qobject_cast<QLineEdit*>(editor)->text();
+  const TypedMoney typed = ParseAmountEntry(text, spec.limit);
+  if (!IsSum(text) || !typed.isNumber) return request;
+  // The editor shows only the terms of a sum, so the refused result is named as well.
+  return QStringLiteral("計算結果は %1 です。").arg(FormatMoneyForDisplay(typed.value)) + request;
 }
 
 void CellDelegate::refuse(QWidget* editor) const {
